CreateCoThread and InitCoThreads do not cope with a failure while the thread or the scheduler is being constructed if the caller has no catch frame. RaiseFailure then returns, and the call carries on with an object whose constructor has already failed. Such a failure should end the call: CreateCoThread answers 0 with nothing left on the ready list, and InitCoThreads returns without starting a scheduler. This includes running out of memory for the object, which reaches such callers as std::bad_alloc today. Callers with a catch frame must keep receiving the same code and message.

CreateCoThread already takes care over one kind of failure. It calls AddThread inside CatchFailure, and if that raises, it deletes the thread, raises the failure again and answers 0. The construction of the RViewThread comes one statement earlier and has no such protection. InitCoThreads has none either, since it constructs the scheduler and calls Start on it in a single expression.

This matters because of how RaiseFailure behaves. With a catch frame installed it throws, so a failing constructor is abandoned and the language frees the memory. With no frame installed it returns at once and changes nothing. A constructor that raises then simply continues after the raise, and the new expression hands back a pointer as if all were well. The constructors involved do raise: an RThread raises -6 for a supplied stack that is too small, and mapping a stack of our own raises -108 when there is no room.

Take a caller that passes its own stack block with a size of 0x1000, well under the 0xC000 minimum. If the caller has a frame, the constructor raises -6, the exception leaves CreateCoThread and the caller's frame receives -6. If it has none, the raise returns, and the present code goes on to call AddThread with that thread. AddThread may still refuse it with -1 for lacking a stack, but that depends on what the constructor left behind. If it does not refuse, a worker is queued on a stack that is known to be too small.

Under the new code the same call has one outcome for each caller. The constructor runs under a frame of our own, so the -6 is thrown there, AddThread is never reached, and the failure is raised again. A caller with a frame receives -6 with the same message as before. For a caller without one, the second raise returns and CreateCoThread answers 0.

InitCoThreads is worse off in the frameless case, because the next step is Start, which enters the scheduler's loop on the scheduler's own stack. If that stack could not be mapped, entering it probably crashes the process. Returning without a scheduler is far better: GetThreadScheduler stays null, and a later CreateCoThread meets its existing null check, which raises and answers 0.

I considered wrapping the whole expression in InitCoThreads, Start included, but I don't want a temporary frame on the chain while Start runs. Start switches stacks and comes back with the caller running as the program thread, and the threads save and restore gTopHandler around switches. A frame that lives only for the duration of CatchFailure could be remembered as part of someone's chain after it is gone. So only the construction is guarded, and Start runs afterwards with the caller's chain exactly as it is today.

For CreateCoThread, construction and AddThread belong in one guarded body, because both failures need the same treatment. The pointer is assigned only once the constructor has succeeded. If the constructor fails, the pointer is still null and deleting it does nothing, while the partly built object has already been released by the exception. If AddThread fails, the pointer names a complete thread that is on no list, and it has to be deleted, as happens now.

Both functions therefore need the same sequence of guarding, deleting, raising again and answering null, so I put it in one small template in the anonymous namespace, BuildThread. It takes a callable that stores the thread through a reference, which lets CreateCoThread add the thread in the same body while InitCoThreads only constructs. The alternative of testing the thread after construction, for example by asking whether it has a stack block, would repeat the constructor's rules here and lose the original failure code. The failure is raised again after CatchFailure has returned, which is the order Failure.h asks for, so that no exception is still being handled at that point.

One visible difference needs stating. PooledObject's operator new throws std::bad_alloc when no frame takes the allocation failure. Inside CatchFailure there is always a frame, so running out of memory for the object becomes an ordinary failure. A frameless caller of CreateCoThread then gets 0 instead of std::bad_alloc, and a frameless InitCoThreads returns. That matches how the function treats every other failure.

A successful call does not change. The default of kOwnStackMinimum for a missing stack and size is still applied before construction, the constructor gets the same arguments, and the ID of the new thread is answered. A stack that already belongs to a thread still gives -1 to a caller's frame. The file uses std::optional by name, and since the template does too, I include the standard header directly. The introductory comment should also say what a caller without a frame gets.

Tests should set gTopHandler to null and create a thread on a supplied block of 0x1000 bytes, expecting 0 and no ready thread in the scheduler. The same call inside CatchFailure should give code -6, and adding a second thread on a stack already in use should still give -1. The scheduler's own construction failure is harder to provoke, because it needs the stack mapping or the allocation to fail. A test for it probably depends on whether the allocator lets a test refuse memory, which still has to be checked.

@@ -3,8 +3,14 @@
  * scheduler and passing the thread on to it. Kill, suspend and resume do nothing when the ID finds
  * no thread. The no-switch and yield calls act on the current thread instead. InitCoThreads has to
  * run before threads are created, and ShutdownCoThreads belongs to the program thread.
+ *
+ * When a thread or the scheduler cannot be constructed, the failure goes to the caller's catch
+ * frame. A caller without a frame gets 0 from CreateCoThread, and InitCoThreads returns without
+ * having started a scheduler.
  */
 #include "foundation/threads/CoThreads.h"
+
+#include <optional>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/hooks/FoundationHooks.h"
@@ -24,11 +30,35 @@
     return scheduler != nullptr ? scheduler->GetCurrentThread() : nullptr;
 }
 
+// Makes a thread under a catch frame of its own. build stores the thread in the pointer it is
+// given and may go on to use it. Constructors and AddThread report a failure by raising it, but
+// RaiseFailure returns at once when no frame is installed, and a caller without a frame would
+// then go on with a thread whose constructor had failed. The frame here ends build at its first
+// failure, whoever the caller is.
+//
+// Answers null after a failure. The failure is raised again before that, so a caller's frame
+// receives its code and message, and only a caller without a frame sees the null.
+template <typename Thread, typename Build>
+Thread* BuildThread(Build&& build) {
+    Thread* thread = nullptr;
+    std::optional<CaughtFailure> failure = CatchFailure([&] { build(thread); });
+    if (!failure) return thread;
+    // Still null when the constructor failed; its memory is then freed already.
+    delete thread;
+    RaiseFailure(failure->code, failure->message);
+    return nullptr;
+}
+
 }  // namespace
 
 void InitCoThreads() {
     if (GetThreadScheduler() != nullptr) return;
-    (new RThreadScheduler)->Start();
+    auto* scheduler = BuildThread<RThreadScheduler>(
+        [](RThreadScheduler*& made) { made = new RThreadScheduler; });
+    if (scheduler == nullptr) return;
+    // Outside BuildThread: Start switches stacks, and no thread may keep a chain of catch frames
+    // that begins with the short-lived frame in there.
+    scheduler->Start();
 }
 
 void ShutdownCoThreads() {
@@ -53,16 +83,14 @@
     RThreadScheduler* scheduler = FailIfNull(GetThreadScheduler());
     if (scheduler == nullptr) return 0;
     if (stack == nullptr && stackSize == 0) stackSize = kOwnStackMinimum;
-    auto* thread = new RViewThread(name, stack, stackSize, entry, argument, view);
-    // AddThread refuses a stack that already belongs to a thread. The new thread is then on no
-    // list, so it is deleted here before the failure is passed on.
-    if (std::optional<CaughtFailure> failure =
-            CatchFailure([&] { scheduler->AddThread(thread); })) {
-        delete thread;
-        RaiseFailure(failure->code, failure->message);
-        return 0;
-    }
-    return thread->GetID();
+    auto* thread = BuildThread<RViewThread>([&](RViewThread*& made) {
+        // Raises when the given stack is too small or no stack can be made.
+        made = new RViewThread(name, stack, stackSize, entry, argument, view);
+        // AddThread refuses a stack that already belongs to a thread. The new thread is then on
+        // no list, so BuildThread deletes it before the failure is passed on.
+        scheduler->AddThread(made);
+    });
+    return thread != nullptr ? thread->GetID() : 0;
 }
 
 bool CoThreadExists(int32_t id) {
